When the simulated instrument starts, only one kind of trouble gets a second chance: a JACK server refusing the client. If JACK accepts the client but refuses one of its ports, or if anything fails on the ALSA sequencer, the simulator gives up at once. On the sequencer, a failed start can also leave "SOUND" in the port list, so an editor can connect to an instrument that never answers. The start should be tried again after any of these failures. An instrument that fails to start, or is closed, should leave neither ports nor client behind, and error() should still say why a start failed.

The constructor takes one of two routes, depending on what MidiTransport::systemService() returns. The JACK route has a retry loop of kOpenAttempts (4) with kOpenRetryMs (250) between attempts. The ALSA sequencer route runs its calls once inside a try block. Both end by setting m_open and connecting SimInstrument::transmit to send when the ports are up.

The JACK loop covers less than it appears to. Its condition is `!m_jack`, so it stops as soon as JackMidiClient::open returns a client. The two addPort calls come after the loop, and if either returns a negative number the client is reset and m_status takes the error. The comment says a server short of time can refuse a client now and then. Registering a port is a request to that same server, and it probably fails for the same reason, yet that failure is final.

The sequencer route has a worse problem than the missing retry. It opens the virtual port kInputPort and then the virtual port kOutputPort, and a failure reaches m_status either through the error callback or through the RtMidiError handler. Nothing undoes the first step when the second one fails. m_in stays alive with its port open and its callback set, although m_open is false.

Take a sequencer start where the input opens and the output fails. Under the present lines m_status.failed becomes true, m_open is false, and transmit is never connected to send. "SOUND" is still on the service, so an editor can connect to it and send a program request. The message goes through inputCallback to the instrument, and the answer has no way out. From the editor's side this looks like an instrument that ignores it, which is hard to tell apart from a real fault in the editor.

Now take a JACK start where the client opens on attempt 0, the input port is accepted and the output port is refused. Today m_jackOut is negative, the client is dropped, and the simulator is finished after one attempt, with three unused. With the new lines that attempt is closed, the constructor sleeps 250 ms, and attempt 1 starts with a fresh client. If both ports are accepted this time, m_open is true and error() is empty.

I want one definition of an attempt: both ports are there afterwards, or m_status says why not. So each service gets a local lambda, openJack and openSequencer, and a single loop runs whichever applies. The loop clears m_status, runs the attempt, sets m_open from the result, and switches everything off again if it failed. The connect to transmit stays after the loop, so it is made once however many attempts were needed.

An alternative for JACK would be to keep the accepted client and ask again only for the missing port. I decided against it. JackMidiClient waits a bounded time for the server's answer, so a request reported as failed may still be carried out later, and a second request for the same name could then collide with it. Starting over with a new client avoids that question, and it is also what the existing comment describes: the instrument is switched on again.

I keep these as lambdas inside the constructor because a private member function would have to be declared in the header, and nothing outside this file needs to know about attempts. The lambdas can still use the private received and inputCallback, since they are written inside a member function. The service is chosen once before the loop, so the attempts all go to the same one.

Cleaning up after a failed attempt is a job for close(), but close() has a gap of its own. It closes the sequencer ports and leaves the RtMidiIn and RtMidiOut objects alive, so their clients stay registered without ports. For a retry this would mean that the new input client is made while the old one of the same name still exists. I therefore let close() destroy both clients once their ports are closed. It also sets m_jackOut back to -1, because that number belongs to the JACK client just destroyed.

Destroying the clients in close() is safe for later calls. send checks m_open before anything else, and close() sets it to false on its first line, so `*m_out` is not reached after a close. The destructor calls close() again, and that second call now finds null pointers and skips the sequencer steps. At present it calls cancelCallback a second time on the same object, which RtMidi probably reports as a warning.

That reporting matters in the loop too. The sequencer clients write their errors into m_status, so closing a half-open attempt could replace the real cause with a complaint about the closing. The loop copies m_status before close() and puts it back afterwards, so error() gives the reason the last attempt failed. Clearing m_status at the start of each attempt is just as necessary: without it, an earlier sequencer failure would make a later good attempt look failed.

Within a sequencer attempt I also make the second port conditional on the first. Today both openVirtualPort calls sit under one check of m_status.failed, so an input failure reported through the callback is followed by opening the output anyway. Checking again before the output avoids putting "KBD/KNOB" on the service only to remove it. The getPortCount calls stay where they are, along with their comment.

The cost is time in the constructor when the service really is unusable. A failing sequencer start now sleeps three times, 750 ms in all, as an unreachable JACK server already makes it do. A JACK server that accepts clients but stops answering port requests is slower, because each attempt can wait up to kAnswerWaitMs, which is 2000 ms, before it fails. That is acceptable for a test tool that would otherwise be useless for the whole run, but a caller with a short time limit of its own should be checked.

A test should pin down the outcomes rather than the loop. After a successful start, isOpen() is true and error() is empty. After close(), neither the ports nor the client remain on the sequencer, and calling close() twice is harmless. After a start that fails for good, isOpen() is false, error() is not empty, and no "SOUND" is listed. Making a service refuse just the second port probably needs a prepared server, so that case may have to be checked by hand.

@@ -12,6 +12,9 @@
 
 constexpr quint8 kPortSysexStart = 0xF0;
 constexpr quint8 kPortSysexEnd = 0xF7;
+// A service short of time can refuse a client ("Cannot open ... client") or one of its ports now
+// and then: the instrument is switched on again, up to this many attempts in all, before it
+// gives up.
 constexpr int kOpenAttempts = 4;
 constexpr int kOpenRetryMs = 250;
 
@@ -22,42 +25,54 @@
     , m_instrument(instrument)
 {
     const std::string clientName = client.toStdString();
-    if (MidiTransport::systemService() == MidiTransport::Service::Jack) {
+    // One attempt on each service: both ports are there after it, or m_status says why not.
+    const auto openJack = [this, &clientName] {
         QString error;
-        // A server short of time can refuse a client now and then ("Cannot open ... client"): the
-        // instrument is switched on again, a few times, before it gives up.
-        for (int attempt = 0; attempt < kOpenAttempts && !m_jack; ++attempt) {
-            if (attempt > 0)
-                QThread::msleep(kOpenRetryMs);
-            // It takes whatever the editor's output carries, as the instrument takes an update.
-            m_jack = JackMidiClient::open(clientName, error, [this](int, const QByteArray &m) { received(m); }, {}, {},
-                                          JackMidiClient::kLargestMessage);
-        }
+        // It takes whatever the editor's output carries, as the instrument takes an update.
+        m_jack = JackMidiClient::open(clientName, error, [this](int, const QByteArray &m) { received(m); }, {}, {},
+                                      JackMidiClient::kLargestMessage);
         if (m_jack && (m_jack->addPort(kInputPort, JackMidiClient::Direction::In, error) < 0
                        || (m_jackOut = m_jack->addPort(kOutputPort, JackMidiClient::Direction::Out, error)) < 0))
             m_jack.reset();
         if (!m_jack)
             m_status.fail(error);
-        m_open = m_jack != nullptr;
-        if (m_open)
-            connect(m_instrument, &SimInstrument::transmit, this, &SimMidiPorts::send);
-        return;
+    };
+    const auto openSequencer = [this, &clientName] {
+        try {
+            m_in = RtMidiPorts::newInput(clientName, m_status, &SimMidiPorts::inputCallback, this);
+            m_out = RtMidiPorts::newOutput(clientName, m_status);
+            // A JACK client that cannot reach its server only warns while it is built; asking for
+            // the ports retries the connection and reports the failure.
+            m_in->getPortCount();
+            m_out->getPortCount();
+            if (!m_status.failed)
+                m_in->openVirtualPort(kInputPort);
+            if (!m_status.failed)
+                m_out->openVirtualPort(kOutputPort);
+        } catch (const RtMidiError &e) {
+            m_status.fail(QString::fromStdString(e.getMessage()));
+        }
+    };
+
+    const bool overJack = MidiTransport::systemService() == MidiTransport::Service::Jack;
+    for (int attempt = 0; attempt < kOpenAttempts && !m_open; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kOpenRetryMs);
+        m_status = RtMidiPorts::Status();
+        if (overJack)
+            openJack();
+        else
+            openSequencer();
+        m_open = !m_status.failed;
+        if (!m_open) {
+            // Nothing of a failed attempt stays on the service: an input without its output would
+            // be listed and never answer. Closing may report errors of its own; the attempt's
+            // are the ones to tell.
+            const RtMidiPorts::Status cause = m_status;
+            close();
+            m_status = cause;
+        }
     }
-    try {
-        m_in = RtMidiPorts::newInput(clientName, m_status, &SimMidiPorts::inputCallback, this);
-        m_out = RtMidiPorts::newOutput(clientName, m_status);
-        // A JACK client that cannot reach its server only warns while it is built; asking for
-        // the ports retries the connection and reports the failure.
-        m_in->getPortCount();
-        m_out->getPortCount();
-        if (!m_status.failed) {
-            m_in->openVirtualPort(kInputPort);
-            m_out->openVirtualPort(kOutputPort);
-        }
-    } catch (const RtMidiError &e) {
-        m_status.fail(QString::fromStdString(e.getMessage()));
-    }
-    m_open = !m_status.failed;
     if (m_open)
         connect(m_instrument, &SimInstrument::transmit, this, &SimMidiPorts::send);
 }
@@ -71,12 +86,16 @@
 {
     m_open = false;
     m_jack.reset();
+    m_jackOut = -1;
     if (m_in)
         m_in->cancelCallback();
     if (m_in && m_in->isPortOpen())
         m_in->closePort();
     if (m_out && m_out->isPortOpen())
         m_out->closePort();
+    // The clients go with their ports: none stays on the sequencer under the instrument's name.
+    m_in.reset();
+    m_out.reset();
 }
 
 // RtMidi and JackMidiClient join SysEx that arrives in pieces until a piece ends with F7, so a piece holding the
